Typing an option name for a choice parameter in the host works only when it is spelled exactly as listed. Anything else, even a difference in case, silently selects the first option. Typed text should match regardless of case and surrounding spaces, and the beginning of a name should be enough when it fits just one option. Text that still fits no single option should give the row's default, as unreadable numbers already do.

A `Setting::Choice` row becomes a `juce::AudioParameterChoice` built from the id, name, repaired options and default index, with no attributes. JUCE therefore uses its own text reader, which looks the text up in the option list with a case-sensitive `indexOf`. A miss gives -1, which the parameter's range limits to position 0, so a near miss is indistinguishable from choosing the first option. Number rows are treated better: `textToValue` takes forms such as "6.5k", and falls back to the row's default when the text is not a number.

Take a row with the options "Off", "Low pass" and "High pass" and a default index of 1. Today "low pass" misses because of the capital letter and selects "Off", and so does "high". With the new reader "low pass" gives index 1 and "high" gives index 2. The text "pass" begins none of the options, so it gives the default, index 1, instead of "Off".

The order of the lookups matters. The untouched text is tried first, so an option's own text still finds it even if another option differs only in case or if the name has outer spaces. Next comes the trimmed text with case ignored, compared against whole names. That has to precede the search by beginning, otherwise "Low" in a list with both "Low" and "Low shelf" would count as ambiguous when typed as "low". Last comes the search by beginning, which accepts a result only if one option fits. Taking the first of several would bring back the silent guess that this work is meant to remove. I also leave out reading a bare number as an option position, because a list may hold names that start with digits, and "2" would then have two meanings.

Empty text needs no special branch. Unless an option is itself empty, it counts as the beginning of every option, so with two or more options it is ambiguous and gives the default. The reader has to work on the repaired options, since those are the names the parameter shows. It captures that array and the default index by value, for the same reason the number reader captures its row: the parameter outlives the loop and probably the settings list too. The constructor and the fallback share one default index, so they cannot drift apart. Option order, ids and the displayed option text stay as they are. The opening comment says text conversion goes to `valueToText` and `textToValue`, which now holds for number rows alone, so it needs rewording.

A test should build a layout from a choice row whose default is not the first option and call `getValueForText` on the parameter. It should pin down the exact name, a name in another case with outer spaces, a unique beginning, an ambiguous beginning, and text that fits nothing. A list containing both "Low" and "Low shelf" is worth including, because it fixes the priority of whole names over beginnings.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's parameter list from the product's settings, choosing a parameter kind for each
  * row and, for numbers, a curve between value and 0...1 position. createParameterLayout calls
- * parameterRange for number rows and hands text conversion to valueToText and textToValue. Each
+ * parameterRange for number rows and hands their text conversion to valueToText and textToValue;
+ * text typed for a choice row is read here, by optionIndex. Each
  * curve comes with its inverse, and the two must change together or a value would move on its way
  * through the host.
  */
@@ -26,6 +27,33 @@
 double limit (double lo, double hi, double v) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The option that a typed text means. The exact text comes first, so an option's own text finds it
+// even when another differs only in case; then the whole name without regard to case and outer
+// spaces; then the start of a name, if it fits just one option ("high" for "High pass"). Any other
+// text gives the fallback.
+int optionIndex (const juce::StringArray& options, const juce::String& text, int fallback)
+{
+    const auto exact = options.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    const auto wholeName = options.indexOf (typed, true);
+    if (wholeName >= 0)
+        return wholeName;
+
+    int found = -1;
+    for (int i = 0; i < options.size(); ++i)
+    {
+        if (! options[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return fallback;
+        found = i;
+    }
+    return found >= 0 ? found : fallback;
 }
 } // namespace
 
@@ -111,7 +139,11 @@
             juce::StringArray options;
             for (const auto& option : row.options)
                 options.add (repairText (option));
-            layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, options, static_cast<int> (row.def)));
+
+            const auto defaultIndex = static_cast<int> (row.def);
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [options, defaultIndex] (const juce::String& text) { return optionIndex (options, text, defaultIndex); });
+            layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, options, defaultIndex, attributes));
         }
         else if (row.kind == Setting::Toggle)
         {
